The particle tests look at a system at only a few moments, almost always with the default pool, lifespan and frame length. A fault in how particles change as they age, or in how a running system reacts when it is altered, could slip through. Extend the tests to cover emission at other pool sizes, lifespans and frame lengths, restarts and durations set from code, hand-stopped systems that remove themselves, and emitters moved or turned with particles in flight. They should also cover arcs under gravity, orbits, size and colour over a lifetime, and hidden systems.

The fixture's `run` advances a system by calling `update(kStep)` until the requested time has passed, and `kStep` is the only step it knows. Every timed expectation therefore holds for one frame length. An emission or motion formula that depends on the number of frames instead of on elapsed time can still look right. I give `run` a third parameter that defaults to `kStep`, so current calls behave as before and a new case can ask for half or double the step.

For the emission rate I want the rule itself pinned down: a system emits its pool once per lifespan. The defaults, 100 particles and one second, hide mistakes because the lifespan divides out as 1. A pool of 40 with a two-second lifespan should hold about 20 particles after one second, while a rate that ignores the lifespan would already have filled the pool. A pool of 200 with half a second tests the opposite direction.

The tolerance for these counts has to follow the case. At 400 particles a second, one step of `kStep` bears between six and seven particles, so a fixed allowance of two would fail on the phase of the last step alone. I derive the allowance from the births in one step, plus two. For the balanced state I double the per-step part, because both births and deaths can fall on either side of the moment of counting. The upper limit stays exact: the count must not exceed the pool.

Restarting a timed system deserves its own test. The header says that `start` resets the system, and two things follow. Old particles must be gone, and the duration must be counted from the beginning again. With a duration of 0.3 s I restart after 0.4 s and take one step. At most a handful of particles may exist then, against about thirty before. The system must still be active 0.2 s later and inactive after another 0.2 s. If the elapsed time were kept, it would stop almost at once.

`setDuration` is public, and callers can use it to override the file's value. I test four pairs at 0.45 s: a longer time, a shorter time, a timed system made endless with -1, and an endless one given an end. Each finite duration is either 0.3 or 0.6, so it lies 0.15 s away from the moment of checking, and step rounding cannot decide the result. I set the value before the first step, because the header does not say how a change halfway through should count the time already spent.

The removal test around `keep` and `go` ends with only `keep` left under the parent. A game also ends an endless effect by calling `stop` and expects it to clean up after itself. The new test runs an endless system for half a second, stops it and checks twice. Half a second later the youngest particles are still alive, so the node must still be a child. After one more second it must be gone.

Particle positions are in world space, as the header states, so moving an emitter should leave a trail. One particle can show that it stays behind, but not that later ones are born at the new place. I let the default system emit for 0.2 s at (100, 200), move it to (400, 300) and let it emit for another 0.2 s. Every drawn particle must then sit at one of the two spots, in roughly equal numbers.

Turning an emitter is similar. With a speed of 100 and an angle of 90, particles rise, and after 0.2 s I call `setAngle(-90)` without a restart. Particles already in flight must keep their direction. After another 0.2 s the youngest of them is about 20 units up, while those born later cannot be above the emitter. A threshold at 10 separates the groups, and the size of the upper group must equal the count recorded before the turn.

These checks need a view per particle instead of a flat list of vertices. I add `drawnParticles`, which groups the output of `drawnVertices` by four and gives the centre, width, height and colour of each quad. Reading the protected particle data through a subclass would be more direct, but it would skip `draw`, and what reaches the renderer is what a player sees. `centreOf` already averages vertices, so the new helper reuses it. Width and height come from the extremes, which makes them independent of corner order as long as the quad is not turned.

The gravity and radius cases both build a pool of one, place the system and take one step so that the particle exists. The new cases need the same preparation, so I move it into `makeSingle`, which also checks that exactly one particle was born. The two present systems use it with the same entries, positions and first step, so their distance checks measure the same thing as before. The position is a parameter because it must be set before that step: a particle does not follow its emitter afterwards.

The present gravity case starts at rest from a height of 500, where the expected height after half a second is 500 - 100 * 0.25, or 475. It cannot show whether speed and gravity combine correctly. The new arc begins with a speed of 50 upwards under the same -200. Counting the step of birth, the expected height is about 506 after a quarter of a second, back near 499 after half a second, and about 480 after three quarters. Without gravity the last value would be about 538, far outside the tolerance of 4.

In the radius case `rotatePerSecond` is 180, but the measured value is the distance from the centre, which a rotation does not change. A system that ignored the key would pass. I therefore keep the radius constant at 100 and compare two positions half a second apart. At 180 degrees a second the particle turns by 90 degrees, so the chord is about 141. At 90 degrees a second it is about 77, and at 0 it is 0. A negative rate must give the same chord. I do not assert which way a positive rate turns, because the header does not define it.

For size and colour I compare a particle with the straight line between its start and finish values at three ages. Growing from 10 to 30, it should be about 20 units wide halfway through, and red falling from 1 to 0 should be near 123 once the step of birth is counted. A second case runs in the opposite direction. Both use the blend pair (1, 1), where the colour is not scaled by alpha, so red and alpha can be checked separately. The colour tolerance of 6 covers one step, which changes a channel by 4.25, plus rounding.

The last gap is visibility. The header promises that a system emits whether visible or not, so an effect that is shown late should appear already in progress. I hide a system, run it for 0.3 s, check that it has particles but draws nothing, and then show it without another step. The number of drawn particles must equal `particleCount`. I call `update` by hand here as elsewhere, so this does not test the director's own stepping, which probably belongs with the director's tests.

@@ -1,7 +1,10 @@
 // Particle systems: reading descriptions (both emitter modes, embedded and file textures, damage),
-// emission over time, stopping, removal when finished, motion in world space, and drawing.
+// emission over time, stopping and restarting, removal when finished, motion in world space, change
+// over a particle's life, and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +26,11 @@
 
 // Drives particle systems from text to vertices. plist() merges a test's entries over defaults,
 // make() parses the result against a scratch directory where SetUp has put a small PNG, and run()
-// advances the system by calling update() in steps of kStep, with no scheduler involved. What a
-// system would show is read back by visiting it with a renderer whose backend records draw calls,
-// so positions and colours are checked as vertices. Expected counts and distances follow from the
-// default pool of 100 and lifespan of one second, with tolerances for a step or two of rounding.
+// advances the system by calling update() in equal steps, kStep unless a test asks for another,
+// with no scheduler involved. What a system would show is read back by visiting it with a renderer
+// whose backend records draw calls, so positions and colours are checked as vertices, or as whole
+// particles through drawnParticles(). Expected counts and distances follow from the pool and the
+// lifespan, 100 and one second by default, with tolerances for a step or two of rounding.
 constexpr float kStep = 1.f / 60;
 
 // Packs three bytes into 24 bits and writes them as four 6-bit letters. Missing bytes count as
@@ -97,6 +101,37 @@
     return c;
 }
 
+// One particle as it reaches the backend. Width and height are the extents of its four corners, so
+// they are the particle's size only while it is not turned.
+struct DrawnParticle {
+    Vec2 centre;
+    float width = 0, height = 0;
+    Color4B color;
+};
+
+// The particles of one frame of the node's tree: each is four vertices in a row. Their order is
+// the system's own business, so tests count or search instead of relying on it.
+std::vector<DrawnParticle> drawnParticles(Node* n) {
+    std::vector<Vertex> vs = drawnVertices(n);
+    EXPECT_EQ(vs.size() % 4, 0u);
+    std::vector<DrawnParticle> out;
+    for (size_t i = 0; i + 4 <= vs.size(); i += 4) {
+        const Vertex* q = &vs[i];
+        std::vector<Vertex> corners(q, q + 4);
+        auto x = std::minmax_element(corners.begin(), corners.end(),
+                                     [](const Vertex& a, const Vertex& b) { return a.pos.x < b.pos.x; });
+        auto y = std::minmax_element(corners.begin(), corners.end(),
+                                     [](const Vertex& a, const Vertex& b) { return a.pos.y < b.pos.y; });
+        DrawnParticle p;
+        p.centre = centreOf(corners);
+        p.width = x.second->pos.x - x.first->pos.x;
+        p.height = y.second->pos.y - y.first->pos.y;
+        p.color = corners[0].color;
+        out.push_back(p);
+    }
+    return out;
+}
+
 struct ParticlesTest : ContentTest {
     // The encoded file, not its pixels; tests embed it in descriptions as base64, plain or
     // compressed.
@@ -124,8 +159,18 @@
     }
     // The small margin absorbs the rounding of the summed steps: for 0.5 s, thirty steps may add
     // up to slightly under 0.5, and without it a 31st would run.
-    static void run(ParticleSystem* s, float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += kStep) s->update(kStep);
+    static void run(ParticleSystem* s, float seconds, float step = kStep) {
+        for (float t = 0; t < seconds - 1e-4f; t += step) s->update(step);
+    }
+    // A system with a pool of one whose particle has just been born at the given position. The
+    // step that bears it is taken here, so a run() that follows measures the particle's life.
+    ParticleSystem* makeSingle(std::vector<std::pair<std::string, std::string>> entries, Vec2 position) {
+        entries.push_back({"maxParticles", "<integer>1</integer>"});
+        ParticleSystem* s = make(entries);
+        s->setPosition(position);
+        s->update(kStep);
+        EXPECT_EQ(s->particleCount(), 1u);
+        return s;
     }
 };
 
@@ -207,6 +252,28 @@
     EXPECT_LE(burst->particleCount(), 100u);
 }
 
+// The rate is the pool divided by the lifespan, however long the frames are.
+TEST_F(ParticlesTest, EmissionRateFollowsPoolLifespanAndTime) {
+    struct Case {
+        int pool;
+        float life, step;
+    } cases[] = {{100, 1, kStep * 2}, {100, 1, kStep / 2}, {40, 2, kStep}, {200, 0.5f, kStep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pool << " in " << c.life << " s, step " << c.step);
+        ParticleSystem* s = make({{"maxParticles", "<integer>" + std::to_string(c.pool) + "</integer>"},
+                                  {"particleLifespan", real(c.life)}});
+        ASSERT_NE(s, nullptr);
+        // Births come in steps, so a count can be off by what one step bears.
+        double perStep = double(c.pool) * c.step / c.life;
+        run(s, c.life / 2, c.step);
+        EXPECT_NEAR(double(s->particleCount()), c.pool / 2.0, perStep + 2);
+        // Two lifespans more: births and deaths balance at the pool size.
+        run(s, c.life * 2, c.step);
+        EXPECT_NEAR(double(s->particleCount()), c.pool, 2 * perStep + 2);
+        EXPECT_LE(s->particleCount(), size_t(c.pool));
+    }
+}
+
 TEST_F(ParticlesTest, StoppingLetsLiveParticlesFinish) {
     ParticleSystem* s = make({});
     run(s, 0.5f);
@@ -237,6 +304,46 @@
     EXPECT_GT(timed->particleCount(), 0u);
     run(timed, 1.1f);
     EXPECT_EQ(timed->particleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, RestartCountsTheDurationAfresh) {
+    ParticleSystem* s = make({{"duration", real(0.3f)}});
+    run(s, 0.4f);
+    ASSERT_FALSE(s->isActive());
+    ASSERT_GT(s->particleCount(), 10u);
+
+    // The thirty or so particles of the first round are dropped; one step bears just a few.
+    s->start();
+    EXPECT_TRUE(s->isActive());
+    s->update(kStep);
+    EXPECT_LE(s->particleCount(), 5u);
+    // Had the time of the first round been kept, the system would have stopped by now.
+    run(s, 0.2f);
+    EXPECT_TRUE(s->isActive());
+    run(s, 0.2f);
+    EXPECT_FALSE(s->isActive());
+}
+
+TEST_F(ParticlesTest, DurationSetByCodeWinsOverTheFile) {
+    // Checked at 0.45 s, well away from both finite durations.
+    struct Case {
+        const char* name;
+        float file, code;
+        bool active;
+    } cases[] = {
+        {"longer", 0.3f, 0.6f, true},
+        {"shorter", 0.6f, 0.3f, false},
+        {"made endless", 0.3f, -1, true},
+        {"given an end", -1, 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* s = make({{"duration", real(c.file)}});
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(s->duration(), c.file) << c.name;
+        s->setDuration(c.code);
+        run(s, 0.45f);
+        EXPECT_EQ(s->isActive(), c.active) << c.name;
+    }
 }
 
 TEST_F(ParticlesTest, RemovesItselfWhenFinishedOnlyIfAsked) {
@@ -261,6 +368,65 @@
     parent->release();
 }
 
+TEST_F(ParticlesTest, RemovesItselfAfterBeingStoppedByHand) {
+    Node* parent = Node::create();
+    parent->retain();
+    // Endless, so nothing but stop() can finish it.
+    ParticleSystem* s = make({});
+    EXPECT_FALSE(s->autoRemoveOnFinish());
+    s->setAutoRemoveOnFinish(true);
+    parent->addChild(s);
+    run(s, 0.5f);
+    s->stop();
+    // The youngest particles have half their life left and keep the system in place.
+    run(s, 0.5f);
+    EXPECT_EQ(parent->children().size(), 1u);
+    run(s, 1.0f);
+    EXPECT_TRUE(parent->children().empty());
+    parent->release();
+}
+
+TEST_F(ParticlesTest, MovedEmitterLeavesATrail) {
+    const Vec2 before(100, 200), after(400, 300);
+    ParticleSystem* s = make({});
+    s->setPosition(before);
+    run(s, 0.2f);
+    s->setPosition(after);
+    run(s, 0.2f);
+
+    // The particles are at rest, so each is still where it was born.
+    std::vector<DrawnParticle> drawn = drawnParticles(s);
+    ASSERT_EQ(drawn.size(), s->particleCount());
+    size_t old = 0, fresh = 0;
+    for (const DrawnParticle& p : drawn) {
+        if ((p.centre - before).length() < 0.1f) ++old;
+        if ((p.centre - after).length() < 0.1f) ++fresh;
+    }
+    EXPECT_EQ(old + fresh, drawn.size());
+    EXPECT_GT(old, 10u);
+    EXPECT_NEAR(double(old), double(fresh), 3);  // equal times, equal numbers
+}
+
+TEST_F(ParticlesTest, TurnedEmitterSparesParticlesInFlight) {
+    ParticleSystem* s = make({{"speed", real(100)}, {"angle", real(90)}});
+    EXPECT_FLOAT_EQ(s->angle(), 90);
+    run(s, 0.2f);
+    size_t rising = s->particleCount();
+    s->setAngle(-90);
+    run(s, 0.2f);
+
+    std::vector<DrawnParticle> drawn = drawnParticles(s);
+    EXPECT_GT(drawn.size(), rising);
+    // The youngest of the first group has risen for 0.2 s, about 20 units; the second group was
+    // born at 0 and sinks.
+    size_t up = 0;
+    for (const DrawnParticle& p : drawn) {
+        if (p.centre.y > 10) ++up;
+        else EXPECT_LT(p.centre.y, 1);
+    }
+    EXPECT_EQ(up, rising);
+}
+
 TEST_F(ParticlesTest, ParticlesMoveInWorldSpace) {
     // Straight up at 100 units a second, no spread.
     Node* parent = Node::create();
@@ -304,23 +470,19 @@
 
 TEST_F(ParticlesTest, GravityAndRadiusModesFollowTheirRules) {
     // Gravity alone: a particle born at rest falls by g t^2 / 2.
-    ParticleSystem* g = make({{"gravityy", real(-200)}, {"maxParticles", "<integer>1</integer>"}});
-    g->setPosition(0, 500);
-    // Bears the particle, so the run below measures its fall. After 0.5 s that is 100 * 0.25 = 25
+    ParticleSystem* g = makeSingle({{"gravityy", real(-200)}}, Vec2(0, 500));
+    // The run measures the fall of the particle just born. After 0.5 s that is 100 * 0.25 = 25
     // units; the tolerance of 3 covers the extra step.
-    g->update(kStep);
     run(g, 0.5f);
     float t = 0.5f;
     EXPECT_NEAR(centreOf(drawnVertices(g)).y, 500 - 100 * t * t, 3);
 
     // Radius mode: particles start at maxRadius from the centre and shrink to minRadius.
-    ParticleSystem* r = make({{"emitterType", "<integer>1</integer>"},
-                              {"maxRadius", real(100)},
-                              {"minRadius", real(20)},
-                              {"rotatePerSecond", real(180)},
-                              {"maxParticles", "<integer>1</integer>"}});
-    r->setPosition(300, 300);
-    r->update(kStep);
+    ParticleSystem* r = makeSingle({{"emitterType", "<integer>1</integer>"},
+                                    {"maxRadius", real(100)},
+                                    {"minRadius", real(20)},
+                                    {"rotatePerSecond", real(180)}},
+                                   Vec2(300, 300));
     // Distance from the centre does not depend on the rotation, so the 180 degrees a second leave
     // this measure of the radius alone.
     float d0 = (centreOf(drawnVertices(r)) - Vec2(300, 300)).length();
@@ -328,6 +490,42 @@
     float d1 = (centreOf(drawnVertices(r)) - Vec2(300, 300)).length();
     EXPECT_NEAR(d0, 100, 2);
     EXPECT_NEAR(d1, 60, 3);  // half way from 100 to 20
+}
+
+TEST_F(ParticlesTest, SpeedAndGravityMakeAnArc) {
+    // Up at 50 a second against 200 a second squared: highest at 0.25 s, back at 0.5 s, then below.
+    ParticleSystem* s = makeSingle({{"speed", real(50)}, {"angle", real(90)}, {"gravityy", real(-200)}}, Vec2(0, 500));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "after " << t << " s");
+        run(s, 0.25f);
+        std::vector<DrawnParticle> drawn = drawnParticles(s);
+        ASSERT_EQ(drawn.size(), 1u);
+        float age = t + kStep;
+        EXPECT_NEAR(drawn[0].centre.x, 0, 0.5);
+        EXPECT_NEAR(drawn[0].centre.y, 500 + 50 * age - 100 * age * age, 4);
+    }
+}
+
+TEST_F(ParticlesTest, RadiusModeTurnsAtItsRate) {
+    // On a circle of constant radius the chord between two positions gives the angle turned. It
+    // doesn't tell the direction of the turn.
+    const Vec2 centre(300, 300);
+    for (float rate : {0.f, 90.f, 180.f, -180.f}) {
+        SCOPED_TRACE(testing::Message() << rate << " degrees a second");
+        ParticleSystem* s = makeSingle({{"emitterType", "<integer>1</integer>"},
+                                        {"maxRadius", real(100)},
+                                        {"minRadius", real(100)},
+                                        {"rotatePerSecond", real(rate)}},
+                                       centre);
+        Vec2 from = centreOf(drawnVertices(s));
+        run(s, 0.5f);
+        Vec2 to = centreOf(drawnVertices(s));
+        EXPECT_NEAR((from - centre).length(), 100, 1);
+        EXPECT_NEAR((to - centre).length(), 100, 1);
+        // Half a second turns by rate / 2, and the chord is 2 r sin of half that angle.
+        float halfAngle = std::fabs(rate) / 4 * 3.14159265f / 180;
+        EXPECT_NEAR((to - from).length(), 2 * 100 * std::sin(halfAngle), 2);
+    }
 }
 
 TEST_F(ParticlesTest, DrawsEveryParticleInOneCommand) {
@@ -369,6 +567,57 @@
     EXPECT_EQ(r.pendingCommands(), 0u);
 }
 
+TEST_F(ParticlesTest, HiddenSystemKeepsEmitting) {
+    ParticleSystem* s = make({});
+    s->setVisible(false);
+    run(s, 0.3f);
+    EXPECT_GT(s->particleCount(), 10u);
+    EXPECT_TRUE(drawnVertices(s).empty());
+    // Shown again, it is in full flow at once, with no step in between.
+    s->setVisible(true);
+    EXPECT_EQ(drawnParticles(s).size(), s->particleCount());
+}
+
+TEST_F(ParticlesTest, SizeAndColourRunFromStartToFinish) {
+    struct Case {
+        const char* name;
+        float size0, size1, red0, red1, alpha0, alpha1;
+    } cases[] = {
+        {"growing and fading", 10, 30, 1, 0, 1, 0},
+        {"shrinking and brightening", 30, 10, 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A blend of one, one leaves the colour unscaled, so red and alpha are seen separately.
+        ParticleSystem* s = makeSingle({{"blendFuncSource", "<integer>1</integer>"},
+                                        {"blendFuncDestination", "<integer>1</integer>"},
+                                        {"startParticleSize", real(c.size0)},
+                                        {"finishParticleSize", real(c.size1)},
+                                        {"startColorRed", real(c.red0)},
+                                        {"finishColorRed", real(c.red1)},
+                                        {"startColorAlpha", real(c.alpha0)},
+                                        {"finishColorAlpha", real(c.alpha1)}},
+                                       Vec2(300, 200));
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "after " << t << " s");
+            run(s, 0.25f);
+            std::vector<DrawnParticle> drawn = drawnParticles(s);
+            ASSERT_EQ(drawn.size(), 1u);
+            const DrawnParticle& p = drawn[0];
+            // The life is one second, so the age is also the fraction of the way to the finish.
+            float age = t + kStep;
+            float size = c.size0 + (c.size1 - c.size0) * age;
+            EXPECT_NEAR(p.width, size, 1);
+            EXPECT_NEAR(p.height, size, 1);
+            EXPECT_NEAR(p.color.r, 255 * (c.red0 + (c.red1 - c.red0) * age), 6);
+            EXPECT_NEAR(p.color.a, 255 * (c.alpha0 + (c.alpha1 - c.alpha0) * age), 6);
+            // It changes size about its centre, which stays put.
+            EXPECT_NEAR(p.centre.x, 300, 0.1);
+            EXPECT_NEAR(p.centre.y, 200, 0.1);
+        }
+    }
+}
+
 // Colour is scaled by alpha only where the blend reads alpha; a blend of one, one shows a
 // particle of zero alpha at its full colour, as the editors that make these files show it.
 TEST_F(ParticlesTest, AlphaScalesTheColourOnlyWhereTheBlendReadsIt) {
